The option tests show the class defaults only while the settings store is still empty, so a second run against the same store, or another test on the same section, can fail for no fault of the option classes. They also never load from a section that holds just some of its values. Each test should start with its section empty, whatever ran before it. For both the transcript and the word-index options, the tests should also check that Load takes the one stored value, keeps the object's current values for the rest, and writes nothing back.

The comment at the top of the file already admits the weakness: each test loads a fresh object first, and this shows the defaults only while the store is still empty. The tests then save changed values, and nothing in their opening lines clears the section. They call SetKvoSettingsKey, create an object, call Load and expect defaults. The condition that makes those expectations valid is assumed and not established.

The consequence is easy to work out for the transcript test. Its first expectation after Load is that m_bUseThemeIfPresent is true. If the section still holds a stored false from an earlier pass over the same store, Load returns that false and the expectation fails, although CTXOptions has done exactly what it should. With the section deleted beforehand, the same Load finds nothing, the member keeps its initial true, and the expectation holds on every pass.

This also explains why the partly filled section is hard to test today. CTXOptions always uses "TranscriptOpt" and CWIOptions always uses "WordIndexOpt", so two tests of the same class share one section. A second transcript test would start with whatever the first one saved, and no value would really be missing. The clean start and the new cases therefore belong together.

The gap in coverage is a real one. CTXOptions::Load is documented to use the object's current value when the stored one is absent, while the comment on CWIOptions::Load promises the current value only for a stored path that is too long. A fresh object cannot prove that, because its current values are the class defaults. A Load that reset a missing m_nDrawRules to 0 would look the same as one that kept the current 0. Only an object whose members differ from the defaults before Load can tell the two apart.

For the clean start I want a small common fixture that takes the section name, sets the settings key and deletes the section in SetUp. Two thin fixtures named TXOptions and WIOptions pass their section names to it. Keeping those names means the existing tests stay in the same suites under the same names, so any filter that selects them keeps working. Both existing tests have to become TEST_F at the same time, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The order inside SetUp matters. While the settings key is empty, every settings read gives its default and every write is dropped, so SetKvoSettingsKey has to come before the deletion. Once SetUp does this, the separate calls at the start of the two existing tests are redundant and can go.

For the deletion itself I prefer DeleteKeyTree to DeleteSection. DeleteKeyTree is documented to count a missing key as deleted, which is exactly the state of a new store, so I can assert its result without failing on the first run. DeleteSection carries no such promise in its description. The assertion is worth having, because a deletion that failed silently would bring back the very dependence I want to be rid of. Deleting the section in TearDown instead would be weaker: a process that dies in the middle of a test would leave its values for the next run.

Deleting a section sounds drastic, but the existing tests already overwrite these two sections when they save. The tests probably run against a hive of their own, chosen through the environment; that still has to be checked in the build setup. The deletion covers one named section below the settings key and leaves the sibling sections alone.

The transcript case stores Bolding as 5 and nothing else. The object starts with m_nBolding at 2, m_nDrawRules at 1, m_nCopyNums at 0 and the theme flag at false. After Load, m_nBolding must be 5, while the other members keep the values they were given. If Load fell back to the class defaults, m_nDrawRules would come back as 0 and m_nCopyNums as 1, and both checks would fail. I also set m_nPrintSeal and m_bSpeakerOnly to 0: the options never store them, so Load must leave them as they are.

The word-index case has the same shape, with DisplayLeft stored as 1 while the object's own member is still 0. It additionally needs the path, because that is a character buffer and not a number. The path test that exists today ends with a stored text that is too long for the buffer, which is a different reason for keeping the current path than having no stored text at all. With "C:\mine" in the buffer and no CommonPath in the section, Load must leave that text whole. It has 7 characters, so its terminating zero goes to index 7.

Each case should also look at the section after Load. A Load that wrote the kept values back would pass all the member checks, yet it would change the store merely by reading it. Asking RawSection for DrawRules and for ExcludeCommon settles this, since neither was written. Today Number passes 0xDEAD to ReadDWord as a bare literal, which was enough while the fallback only had to make a comparison fail. Now that tests compare against it on purpose, it deserves a name, and its explanation should move to that name. Number still returns the same value as before.

The expectations in the two existing tests stay as they are, including the defaults and the oversized path. The top comment does have to change: it says that the defaults depend on the store still being empty, and that every test saves and reloads, and neither will be true. It should instead describe the deleted section at the start and the two kinds of test. I keep the numeric checks to the documented value names and store the single values through WriteInt, so the new cases rest on the settings interface and not on how the option classes implement Load.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults of the transcript and word-index options, their way through the settings
- * store and back, and the names they are stored under. Each test sets the settings key and loads a
- * fresh object first, which shows the defaults only while the store is still empty. It then saves
- * changed values and loads them into another object. RawSection reads and writes the same sections
- * by name, without going through the option classes.
+ * store and back, and the names they are stored under. Each test starts with its section deleted,
+ * so no earlier test or run decides what it sees. The first test of each class loads a fresh object
+ * to show the defaults, saves changed values and loads them into another object. The second stores
+ * a single value and checks that Load keeps the current ones for the rest. RawSection reads and
+ * writes the same sections by name, without going through the option classes.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 // Reads the raw values of a section, to see the names the options store under.
 class RawSection : public CKvoSettings {
 public:
+    // What Number gives for a name that is not stored: a value no test stores, so a missing name
+    // cannot pass for a stored 0.
+    static constexpr std::uint32_t kNotStored = 0xDEAD;
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     explicit RawSection(const char* section) : m_section(section) {}
     const char* GetSectionKey() override { return m_section; }
     std::uint32_t Number(const char* name) {
         std::uint32_t value = 0;
-        // The fallback is a value no test expects, so a name that was never stored cannot pass for
-        // a stored 0.
-        ReadDWord(name, value, 0xDEAD);
+        ReadDWord(name, value, kNotStored);
         return value;
     }
 
@@ -33,10 +36,35 @@
     const char* m_section;
 };
 
+// Sets the settings key and deletes one section before each test. An option class always uses the
+// same section, so without this a test would load what an earlier one saved.
+class EmptySectionTest : public testing::Test {
+protected:
+    explicit EmptySectionTest(const char* section) : m_section(section) {}
+    void SetUp() override {
+        SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
+        RawSection raw(m_section);
+        // A missing section counts as deleted, so this holds in a new store too.
+        ASSERT_TRUE(raw.DeleteKeyTree(raw.OpenAppKey(), m_section));
+    }
+
+private:
+    const char* m_section;
+};
+
+class TXOptions : public EmptySectionTest {
+protected:
+    TXOptions() : EmptySectionTest("TranscriptOpt") {}
+};
+
+class WIOptions : public EmptySectionTest {
+protected:
+    WIOptions() : EmptySectionTest("WordIndexOpt") {}
+};
+
 }  // namespace
 
-TEST(TXOptions, DefaultsFromAnEmptyStoreAndRoundTrip) {
-    SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
+TEST_F(TXOptions, DefaultsFromAnEmptyStoreAndRoundTrip) {
     CTXOptions fresh;
     fresh.Load();
     EXPECT_TRUE(fresh.m_bUseThemeIfPresent);
@@ -83,8 +111,34 @@
     for (const auto& s : stored) EXPECT_EQ(raw.Number(s.name), s.value) << s.name;
 }
 
-TEST(WIOptions, DefaultsRoundTripAndThePathBuffer) {
-    SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
+TEST_F(TXOptions, LoadKeepsTheCurrentValuesTheSectionLacks) {
+    RawSection raw("TranscriptOpt");
+    ASSERT_TRUE(raw.WriteInt("Bolding", 5));
+
+    CTXOptions options;
+    // None of these is the default, so a Load that fell back to the defaults would be noticed.
+    options.m_bUseThemeIfPresent = false;
+    options.m_nDrawRules = 1;
+    options.m_nCopyNums = 0;
+    options.m_nCopyCite = 1;
+    options.m_nBolding = 2;
+    options.m_nShowTimestamps = 0;
+    options.m_nPrintSeal = 0;    // never stored
+    options.m_bSpeakerOnly = 0;  // never stored
+    options.Load();
+    EXPECT_EQ(options.m_nBolding, 5);  // the one value the section holds
+    EXPECT_FALSE(options.m_bUseThemeIfPresent);
+    EXPECT_EQ(options.m_nDrawRules, 1);
+    EXPECT_EQ(options.m_nCopyNums, 0);
+    EXPECT_EQ(options.m_nCopyCite, 1);
+    EXPECT_EQ(options.m_nShowTimestamps, 0);
+    EXPECT_EQ(options.m_nPrintSeal, 0);
+    EXPECT_EQ(options.m_bSpeakerOnly, 0);
+    // Load only reads: the values it kept are not written into the section.
+    EXPECT_EQ(raw.Number("DrawRules"), RawSection::kNotStored);
+}
+
+TEST_F(WIOptions, DefaultsRoundTripAndThePathBuffer) {
     CWIOptions fresh;
     fresh.Load();
     EXPECT_EQ(fresh.m_nAutoExclude, 0);
@@ -127,3 +181,22 @@
     tooLong.Load();
     EXPECT_STREQ(tooLong.m_szCommonPath, "C:\\kept");
 }
+
+TEST_F(WIOptions, LoadKeepsTheCurrentValuesTheSectionLacks) {
+    RawSection raw("WordIndexOpt");
+    ASSERT_TRUE(raw.WriteInt("DisplayLeft", 1));
+
+    CWIOptions options;
+    options.m_nAutoExclude = 1;
+    options.m_nDisplayExcludeMsg = 0;
+    options.m_nExcludeCommon = 0;
+    std::string("C:\\mine").copy(options.m_szCommonPath, 7);
+    options.m_szCommonPath[7] = '\0';
+    options.Load();
+    EXPECT_EQ(options.m_nDisplayLeft, 1);  // the one value the section holds
+    EXPECT_EQ(options.m_nAutoExclude, 1);
+    EXPECT_EQ(options.m_nDisplayExcludeMsg, 0);
+    EXPECT_EQ(options.m_nExcludeCommon, 0);
+    EXPECT_STREQ(options.m_szCommonPath, "C:\\mine");
+    EXPECT_EQ(raw.Number("ExcludeCommon"), RawSection::kNotStored);
+}
